Restarting an animation from its own value callback does not work when that callback receives the final value 1. The ending run still completes: in a frame this cancels the new run, and `complete()` calls the completion callback while the new run is going. A restart there should stand, with the completion callback waiting for the new run's end.

Also, an animation whose last handle is dropped by another animation's callback can still get values if that callback runs a further frame. It should be cancelled and released as soon as it is dropped, as owners expect.

The header comment promises that callbacks may drop, replace or add animations, and `start()` is meant to begin a run from wherever it is called. Two cases break that promise. One is a restart from the value callback on the last frame, and the other is a frame that runs inside another frame's callback. Both come from how a frame remembers what it was doing before it handed control to a callback.

I take the restart first. `Animator::update` calls `onValue` with the eased value, and when `finished` is true it then checks `s.use_count() > 1 && ! s->completed`. If the callback has just called `start()`, `completed` is false because `start()` cleared it. The check therefore reads a fresh run as the old one that still has to be completed. It sets `completed` to true and calls `onComplete`.

With values: an animation of 250 ms starts at 1000, and a frame comes at 1250. Progress is 1, `onValue` gets 1, and the callback calls `start()`, which sets `startMs` to about 1250. Under the present lines `completed` becomes true straight away and the completion callback runs, so the second run never moves. Under the new lines `update` sees the restart and returns true, and a frame at 1350 then gives a linear progress of 0.4.

`Animator::complete` has the same fault in a milder form. It sets `completed` before the callbacks, so a `start()` in the value callback does survive. However, `onComplete` is then called regardless, while the animation is running again, and it will be called a second time when the new run ends. Here the flag already holds the answer: if `completed` is false after `onValue`, somebody has restarted the animation, so the completion callback should wait.

In `update` the flag cannot tell the two situations apart, because it is false both for a run that is about to end and for one that has just begun. Setting it before the last value callback, as `complete()` does, looks tempting. But `isComplete()` would then answer differently inside that callback, and a nested `complete()` would return at once instead of finishing the animation there. A callback that calls `complete()` and then drops its handle would lose its completion callback, which it gets today.

Comparing `startMs` before and after the callback is not enough either. A zero duration finishes on its first frame, and under a manual clock that stands still the restart can carry exactly the same time as the first start. So I put a mark into `startMs` just before the last value callback: minus infinity, which no clock returns. `start()` writes a real time over it, and a simple greater-than comparison afterwards shows whether that happened.

The mark is safe for anything that reads `startMs` in the meantime. If the value callback runs another frame, the elapsed time from minus infinity is infinite and clamps to a progress of 1, so the inner frame also sees the last frame, as it does now. The zero-duration path does not read `startMs` at all. Nothing public exposes the field, and a later `start()` overwrites the mark anyway.

When a restart is found, `update` returns `! s->completed` rather than a plain true. The callback may call `start()` and then `complete()`, in which case the animation really has ended and its completion callback has already run. The reverse order, `complete()` followed by `start()`, leaves a running animation and returns true. If there was no restart, the existing check on the use count and on `completed` decides as before.

The second case is in `updateAt`. It copies strong references to all the animations into `live`, and then takes a use count of 1 to mean that the owner has let go. That holds only while there is a single such list. If a callback runs another frame, by calling `update()` or by advancing a manual clock, there are two lists, and each of them keeps alive what the other wants to recognise as dropped.

Take animations A and B on one updater, where A's value callback drops the only handle to B and then calls `update()`. At present the outer `live` and the inner `live` each hold B, so its use count in the inner frame is 2. That passes the `> 1` test, and B gets a value although nobody owns it any more. With the new lines B's state is destroyed at the moment its handle goes, its entry no longer locks, and neither frame calls it.

I considered keeping the strong list and counting how many frames hold each state, but that only props up the same inference with more bookkeeping. Walking a copy of the weak list is simpler, because only the animation whose turn it is gets locked, and a dropped one just fails to lock. The use count stays in `Animator::update`, where the caller's single reference makes it meaningful. It is still unreliable in one narrow situation: an animation that drops itself and then runs a frame inside its own callback is still held by the outer turn.

A visible consequence is that a dropped animation, together with whatever its callbacks captured, is released when the other callback drops it and not at the end of the frame. That matches what an owner expects from letting go of the last handle. The reference for a turn ends with the `if` that holds it, so `live.clear()` and its comment have no purpose any more. The clean-up that follows finds nothing held by this frame.

The registration check now compares two weak references. Locking both would call two dropped animations equal, since both give null, so I compare ownership through `owner_before`, which also works on expired entries. `addAnimator` and `removeAnimator` ask the same question about a handle, so they use the same helper and the file has one definition of what makes two references the same animation. For a live handle the answer is the one that `lock()` gives today. The spectrum and tweak overlay register an animation and then start it, and that order still works.

Tests should pin down a restart on the last frame: no completion callback at that point, a value of 0.4 at 100 ms of a 250 ms second run, and one completion at its end. The same is worth checking with a zero duration under a manual clock, and through `complete()`. For the nested frame, a test should have A drop B and call `update()`, then check that B's callbacks stay silent and that an object captured by B is released at the drop.

@@ -1,9 +1,11 @@
 /*
  * Runs value animations against the UI clock. The builder makes a shared state that Animator
  * handles own, while the updater keeps only weak references and passes each frame's time to
- * Animator::update, which calls the callbacks. Callbacks may drop, replace or add animations, so a
- * frame works on temporary strong references and reads their use counts to spot dropped ones. An
- * animation moves only when it is both started and registered, in either order.
+ * Animator::update, which calls the callbacks. Callbacks may drop, replace, restart or add
+ * animations and may even run another frame, so a frame walks a weak copy of the list and holds a
+ * strong reference only to the animation whose turn it is. A dropped animation is then gone at once,
+ * and a restarted one is not completed by the run that it replaces. An animation moves only when it
+ * is both started and registered, in either order.
  */
 #include "gui/toolkit/Animator.h"
 
@@ -14,12 +16,29 @@
 
 namespace vandrelith
 {
+namespace
+{
+// Stands in for the start time of a run whose last value is being given out. No clock returns it,
+// and any real time is greater.
+constexpr auto endingRunMs = -std::numeric_limits<double>::infinity();
+
+// Whether two references, weak or strong, belong to the same animation. Unlike comparing what they
+// lock to, this also tells expired ones apart, and it takes no reference of its own.
+template <typename Reference, typename OtherReference>
+bool isSameAnimation (const Reference& a, const OtherReference& b) noexcept
+{
+    return ! a.owner_before (b) && ! b.owner_before (a);
+}
+} // namespace
+
 Animator::Animator (std::shared_ptr<State> s) : state (std::move (s)) {}
 
 // Does not register the animation: one that has completed and been erased by its updater needs
 // addAnimator again.
 void Animator::start()
 {
+    // Overwrites the mark that update() leaves here before the last value callback, which is how it
+    // notices a restart from that callback.
     state->startMs = UiClock::nowMs();
     state->started = true;
     state->completed = false;
@@ -31,14 +50,17 @@
         return;
 
     state->started = true;
-    // Set before the callbacks, so a nested complete() returns at once and a start() in the
-    // completion callback is not undone.
+    // Set before the callbacks, so a nested complete() returns at once and a start() in either
+    // callback is not undone.
     state->completed = true;
     auto keepAlive = state; // the callbacks may drop the owner's handle
 
     if (keepAlive->onValue)
         keepAlive->onValue (1.0f);
-    if (keepAlive->onComplete)
+
+    // Cleared by a start() in the value callback: the animation runs again, and its completion
+    // callback waits for the end of the new run.
+    if (keepAlive->completed && keepAlive->onComplete)
         keepAlive->onComplete();
 }
 
@@ -64,13 +86,23 @@
     // The last frame skips the easing, so the final value is exactly 1 whatever the curve returns.
     const auto eased = finished ? 1.0f : (s->easing ? s->easing ((float) progress) : (float) progress);
 
-    // This callback may call complete() or drop the owner's handle, so both are checked again
-    // before completing below.
+    // Comparing start times would miss a restart at the same instant (a zero duration under a manual
+    // clock), hence a mark. A frame run inside the callback gets a progress of 1 from it as well.
+    if (finished)
+        s->startMs = endingRunMs;
+
+    // This callback may call start() or complete(), or drop the owner's handle, so all three are
+    // checked before completing below.
     if (s->onValue)
         s->onValue (eased);
 
     if (! finished)
         return true;
+
+    // Restarted by the value callback: the new run completes in its own time, unless the callback
+    // has completed that one too.
+    if (s->startMs > endingRunMs)
+        return ! s->completed;
 
     // The caller holds one reference; when that is the last, the owner dropped the animation in its
     // value callback (replaced it): cancelled, so it does not complete.
@@ -230,7 +262,7 @@
 {
     // A second entry for the same state would call its value callback twice per frame.
     const auto alreadyThere = std::any_of (animators.begin(), animators.end(),
-                                           [&] (const auto& weak) { return weak.lock() == animator.state; });
+                                           [&] (const auto& weak) { return isSameAnimation (weak, animator.state); });
     if (! alreadyThere)
         animators.push_back (animator.state);
 
@@ -241,7 +273,7 @@
 {
     // Also clears out entries whose owners have gone.
     animators.erase (std::remove_if (animators.begin(), animators.end(),
-                                     [&] (const auto& weak) { return weak.expired() || weak.lock() == animator.state; }),
+                                     [&] (const auto& weak) { return weak.expired() || isSameAnimation (weak, animator.state); }),
                      animators.end());
     framesNeeded (hasRunningAnimators());
 }
@@ -254,26 +286,25 @@
 void AnimatorUpdater::updateAt (double nowMs)
 {
     // Callbacks may change the animators list, so the loop walks this copy; an animation added
-    // during a frame gets its first value on the next one.
-    std::vector<std::shared_ptr<Animator::State>> live;
-    live.reserve (animators.size());
-    for (const auto& weak : animators)
-        if (auto strong = weak.lock())
-            live.push_back (std::move (strong));
-
-    for (auto& state : live)
-    {
-        // Dropped or removed by an earlier callback of this frame: cancelled.
+    // during a frame gets its first value on the next one. The copy is weak: strong references would
+    // keep dropped animations alive, also for a frame that a callback runs inside this one.
+    const auto turns = animators;
+
+    for (const auto& turn : turns)
+    {
+        // Removed by an earlier callback of this frame: cancelled.
         const auto stillRegistered = std::any_of (animators.begin(), animators.end(),
-                                                  [&] (const auto& weak) { return weak.lock() == state; });
-        // The live list holds one reference, so a count of 1 means that the owner has let go.
-        if (stillRegistered && state.use_count() > 1)
+                                                  [&] (const auto& weak) { return isSameAnimation (weak, turn); });
+        if (! stillRegistered)
+            continue;
+
+        // Null when the owner has let go: cancelled too. The reference lasts for this turn only, as
+        // Animator::update counts on its caller holding just one.
+        if (const auto state = turn.lock())
             Animator::update (state, nowMs);
     }
 
-    // Released before the clean-up: otherwise a dropped animation would still lock below, stay
-    // listed and ask for another frame.
-    live.clear();
+    // This frame holds no animation any more, so the dropped ones do not lock here.
     animators.erase (std::remove_if (animators.begin(), animators.end(),
                                      [] (const auto& weak)
                                      {
